GetExecutableFolder finds the program's folder on Linux only. It depends on a /proc link that macOS does not have and that the BSDs do not provide by default, so there it returns an empty path and anything kept beside the program cannot be found. Please make it work on macOS, FreeBSD, DragonFly BSD and NetBSD as well. If the program is started through a symbolic link on macOS, we want the folder of the real file, as on Linux. An answer that is not an absolute path should count as unknown and give an empty path. Ordinary results on Linux must stay the same.

GetExecutableFolder reads the symbolic link /proc/self/exe and returns the parent of its target. If the link cannot be read, it returns an empty path. That is a Linux interface, although the comment at the top speaks of POSIX systems in general. macOS has no /proc at all. FreeBSD, DragonFly BSD and NetBSD do not normally offer a link of that name, so read_symlink sets the error there and the caller gets nothing.

The failure is quiet, because an empty path is also the documented answer for a folder that cannot be determined. Both records file modules pass the result to PathIn to build one of the places for their records file. On the other systems that place probably just drops out of the search, without any message. The function compiles and runs there, so nothing points to the cause.

Each of these systems does have a direct way to ask. macOS has _NSGetExecutablePath in mach-o/dyld.h, and the three BSDs have sysctl with KERN_PROC_PATHNAME. I prefer these to rebuilding the path from argv[0] and PATH. That would need the program's arguments, which this function does not receive, and argv[0] is only what the starting process chose to pass. Trying further /proc names would not help macOS either, and on the BSDs it would depend on whether that file system is mounted.

I put the question into one helper, ExecutableFile, in the anonymous namespace, with one definition per system chosen by the preprocessor. GetExecutableFolder then has no conditional code: it takes the file, checks it and returns the parent. The Linux method stays as the final #else branch instead of being tied to a Linux macro, so any other system that offers /proc/self/exe keeps what it has today.

On macOS the length of the path is not known beforehand. Calling _NSGetExecutablePath with a size of 0 makes it report the size it needs, and the second call fills a buffer of that size. I allocate one byte more than reported, so the buffer is never empty and its data pointer is always usable. If the second call still fails, the helper returns an empty path, the same way the function already reports failure.

The macOS answer can also be the path the program was started by, symbolic links included. Suppose /usr/local/bin/game is a link to /opt/game/bin/game. Today the function returns an empty path on macOS, because reading /proc/self/exe fails. Taking the parent of the reported path directly would give /usr/local/bin, where the program's neighbouring files are not. Passing it through std::filesystem::canonical first gives /opt/game/bin/game, and so the folder /opt/game/bin. That matches Linux, where the link already names the real file.

I do not want canonical on every system, however tempting one common step looks. On Linux, when the program file has been deleted or replaced while running, the link reads something like "/opt/game/bin/game (deleted)". Today parent_path still yields /opt/game/bin from that text. canonical would look for a file with that literal name, fail, and turn a good answer into an empty one. The Linux branch therefore keeps read_symlink alone, and for a plain target of /opt/game/bin/game the result is /opt/game/bin both before and after.

The BSDs agree on sysctl but not on the order of the four numbers that form the name. FreeBSD and DragonFly BSD use KERN_PROC, then KERN_PROC_PATHNAME, then the process, where -1 means the caller. NetBSD uses KERN_PROC_ARGS, then the process, then KERN_PROC_PATHNAME. A small inner conditional chooses the array and the call itself is shared. The buffer holds PATH_MAX + 1 zeroed bytes while sysctl is told about PATH_MAX of them, so the text is always terminated. A path that does not fit makes sysctl fail, which again means an empty path.

The header promises that these folders are absolute or empty, but the present code checks only the error and would return the parent of a relative target. With several sources for the path I want that promise enforced in one place, so GetExecutableFolder now tests is_absolute. The empty path is not absolute, so the same test also covers every failure in the helper. The macOS branch needs its own test before canonical, because canonical would resolve a relative path against the current folder and hide the problem. On Linux the target normally starts with a slash, so this should change nothing in practice.

Apart from that, only the includes have to grow. climits supplies PATH_MAX, cstdint the 32-bit size that the macOS call takes, and iterator std::size. The system headers sit behind the same conditions as the code that needs them. They come after System.h, which matters because Apple's headers probably define TRUE and FALSE as macros, and the project's constants of those names must be declared first.

The existing test, which expects test_base_graphics to exist inside GetExecutableFolder(), is already the right check for each system and needs no platform condition. A further test worth having starts a program through a symbolic link in another folder and expects the folder of the real file. The macOS and BSD branches are not compiled on Linux, so they still have to be built and run on those systems before they can be relied on.

@@ -1,4 +1,5 @@
 // The system's folders and files on POSIX systems: XDG base directories, the executable's folder.
+// POSIX has no call for the latter, so Linux, macOS and the BSDs are each asked in their own way.
 #include "platform/classlib/System.h"
 
 #include <fcntl.h>
@@ -6,8 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +54,56 @@
     return home / fallbackUnderHome;
 }
 
+// The file of the running program, symbolic links resolved; empty when the system does not tell.
+#if defined(__APPLE__)
+std::filesystem::path ExecutableFile() {
+    // Without any room the first call only tells the size it needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    const std::filesystem::path reported = buffer.data();
+    if (!reported.is_absolute()) {
+        return {};
+    }
+    // The program may have been started through a link; its files lie beside the real one.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(reported, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::filesystem::path ExecutableFile() {
+    // The process -1 is the calling one.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // One byte more than the system may fill, so that the path always ends.
+    std::vector<char> buffer(PATH_MAX + 1);
+    std::size_t size = PATH_MAX;
+    if (::sysctl(name, static_cast<unsigned int>(std::size(name)), buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+#else
+std::filesystem::path ExecutableFile() {
+    // Not resolved any further: the link still names the folder after the file was deleted.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return target;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path GetUserDataFolder() {
@@ -54,9 +115,8 @@
 }
 
 std::filesystem::path GetExecutableFolder() {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const std::filesystem::path executable = ExecutableFile();
+    if (!executable.is_absolute()) {
         return {};
     }
     return executable.parent_path();
